The picker turn benchmark reports a timing even when the picker did not do the measured work, because a fixture title was unavailable or the GPU faulted partway. Such a run should fail with a message and status 1, so nobody trusts a meaningless figure.

pickerRun probes `scratch/bin`, builds a PickerContent from the entries, runs the picker and returns the elapsed milliseconds. It takes no notice of which panels the content ended up with, and it discards the Result that `picker.run()` returns. The returned time therefore looks equally valid whether the picker ran all its turns over the intended panels or stopped almost at once. The callers probably combine the times of two runs into a mean per turn, so one bad run would distort that mean without any sign.

Two things can go wrong. First, the catalog has three titles, of which two have executables, so a correct setup gives exactly two panels. If the first executable is rejected, `panelCount()` is 1 and another title takes the focus. If both are rejected, it is 0 and no preview runs at all. Today both cases still return a time; with the check they exit with status 1. I compare with 2 rather than test for an empty picker, because one missing panel already changes what is measured. `listing()` has a line for each probed title, so printing it should show which one is absent.

Second, the picker can stop before its budget is spent. Suppose a run of 121 turns hits a GPU fault on turn 1: the present code returns roughly the cost of one turn as if it were the cost of 121. A run that spends its budget should end with `Outcome::ended`, so I treat any other outcome as a failure. I also check `faultLatched()` on the device, since the latch is the direct record of a fault, and its text explains the cause. A requested quit probably also reports `ended`, so this check does not distinguish it from a spent budget.

The elapsed time has to be read before the outcome is examined, so that the check stays out of the measurement. The panel check sits before the clock starts for the same reason. I prefer exiting over returning a sentinel or an optional, because a benchmark has nothing useful to do after a failed run and the function's signature can stay as it is. The cost is that `std::exit` skips the destructors of local objects, so a failed run may leave its scratch files behind. A healthy run should still return its time as before, which is the main thing to confirm, along with status 1 when an executable is missing.

@@ -115,6 +115,12 @@
     const std::vector<psx::host::TitleAvailability> entries =
         psx::host::TitleAvailabilityProbe("scratch/bin", testsupport::kPickerCatalog).probe();
     const psx::host::PickerContent content(entries, {});
+    // Both provisioned titles must be panels: with one missing, another title would be focused and
+    // timed, and with none the turns would run no preview at all.
+    if (content.panelCount() != 2) {
+        std::fprintf(stderr, "picker_bench: the picker lacks a fixture title\n%s\n", content.listing().c_str());
+        std::exit(1);
+    }
     const testsupport::PickerCatalog catalog;
     testsupport::ProcessObjects objects;
     // Offscreen timing: nothing is presented, so no display work enters the figure.
@@ -126,8 +132,16 @@
     // Only picker.run() is timed; the probe and the construction of the session and its objects
     // are left out.
     const Clock::time_point start = Clock::now();
-    picker.run();
-    return millisecondsSince(start);
+    const psx::host::PickerSession::Result result = picker.run();
+    const double elapsed = millisecondsSince(start);
+    // Checked after the time is taken, so the check is not timed; a run that a fault cut short did
+    // not last its turns, and its time would pass for a fast one.
+    if (result.outcome != psx::host::PickerSession::Result::Outcome::ended || objects.device.faultLatched()) {
+        std::fprintf(stderr, "picker_bench: the picker did not run its turns [%s]\n",
+                     objects.device.faultText().c_str());
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 }  // namespace
